The GPIO bridge tests trust their own data too far. A mistyped pin text, a lamp command that names no pin, or one for a port the simulated node does not have, is read as if it were valid, so a check may run into undefined behaviour or pass on a state that never existed. Several checks also read the first or last element of a list that could be empty. Such data should make the affected test fail plainly. The tests should also show that a lamp on a port the node has not reported gets no write.

The weakness lies in the test support rather than in the bridge. `wire` turns a short text such as "hLlHh" into a `PortState` by calling `lwrp::parse_port_line` and applying `->state` to the result at once. That parser gives an empty optional for a line that breaks the form, which wants five pin characters. Applying `->` to an empty optional is undefined behaviour, so a typo in a test does not fail; it yields whatever happens to be in that memory.

Take `wire("hhhh")`, with one character missing. At present the function dereferences an empty optional and hands some arbitrary levels to the controls. The test may then fail with a puzzling list of fired actions, or pass. With the new check, the call throws `std::invalid_argument` with the text `no port state: "hhhh"`, and GoogleTest reports the exception as a failure of that test.

`LampRig::drive` has the same trouble in a worse place, because it interprets what the code under test produces. It looks for the first h or l from index 6 and treats the distance as the pin. The comment beside it admits that the port number must have a single digit, but nothing checks the port or even the word in front of it.

The command "GPI 2 lxxxx" shows the effect. The present loop finds the l at index 6, computes pin 0 and clears bit 0 of the node's only port, so the levels go from 11111 to 11110 and `active(0)` becomes true. A bridge that wrote to the wrong port would therefore satisfy a check that is meant to prove it wrote to port 1. Under the new lines this command throws, because it does not begin with "GPI 1 ".

The other input worth following is "GPI 1 xxxxx". This is not a far-fetched text: `lwrp::cmd::pin_mask` is documented to give all x from pin 5 on. Here `find_first_of` returns `npos`, and subtracting 6 and converting to a 32-bit `unsigned` gives 4294967289. The loop then indexes the line at 4294967295, far beyond its end. The new code sees that no h or l is present and throws before it indexes anything.

I move the interpretation of a command into a free function, `applied`, which takes a port state and a line and returns the new state. It sits outside the rig so that a test can hand it malformed lines directly, without having to make `Lamps` produce them. It requires the exact prefix, exactly five characters after it, only h, l and x among them, and at least one h or l. The prefix test and the length test share one condition, since a line with another prefix leaves an empty pin text.

`applied` walks over all five pins instead of stopping at the first one that is named. A node that receives "GPI 1 lxlxx" would presumably set both pins, and ignoring the second would be another silent misreading. Commands that name one pin give the same levels as before: "GPI 1 xlxxx" still turns 11111 into 11101.

`active` has a quieter version of the fault. `PortState::high` returns false for any pin from 5 on, and `active` negates that, so `active(5)` currently says that a pin which does not exist is lit. Returning false there would only move the problem, because an `EXPECT_FALSE` on a mistyped pin number would then pass. I make it throw `std::out_of_range` instead, so that neither expectation can succeed by accident.

I considered `ADD_FAILURE` together with a harmless default value. That would let the test go on with a state nobody wrote and add follow-up failures that hide the first one. Calling `.value()` on the optional would at least be defined, but its exception does not say which text was wrong. Throwing with the offending text in the message ends the test at once and can itself be checked with `EXPECT_THROW`. The only thing this needs is the `<stdexcept>` header.

The remaining undefined reads are `front()` and `back()` on lists that are assumed to have content. In the refusal test, the audit entries for `delay.build` and `delay.dump` are read with `.back()` directly on the returned list. If a refused action stopped being audited, which is just what that test should catch, the list could be empty and the test might crash. I keep each list in a local variable, assert that it is not empty, and then compare the same texts as before. The build and dump checks also print the detail when they fail.

The thread tests have three more reads of this sort: the alarm message, the principal of the dump entry and the first pin row. The first two get the same assertion. The pin row is read inside a polling lambda that fetches a fresh status each time, and the wait for three pins before it does not guarantee that a later status still holds them. The lambda therefore copies the pins and treats an empty list as not yet there, which simply keeps it polling until its 10 s limit.

With the rig refusing foreign ports, an edge case of the lamps becomes worth pinning down. I put one running lamp on port 1 and another on port 2, while the rig reports only port 1. The first step must give only "GPI 1 lxxxx", even though the second row is lit. A GPO report with the number 2 must not change that, because `Lamps` keeps its reported ports by kind as well as number.

Once GPI port 2 is reported at rest, the lamp on its pin 2 must be written as "GPI 2 xxlxx". The rig simulates only port 1, so the test switches `echo` off before that drive; otherwise the rig would rightly throw. The write count goes from 1 to 2, and `pins()` lists GPI 1, GPI 2 and GPO 2 in that order.

The helpers get their own tests too. For `wire`, one valid text fixes both bit sets: "hLlHh" gives levels 11001 and changed pins 01010. An empty text, four characters, six characters and a foreign character must each throw. For `applied`, valid commands come from `lwrp::cmd::set_pin` where possible, so the helper is held to the form the client library itself writes. The malformed ones cover a missing pin part, wrong lengths, an upper-case letter, other ports and the GPO word. None of this changes what the bridge is expected to do, and no existing expectation is relaxed.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <variant>
 
 #include <fmt/format.h>
@@ -37,8 +38,13 @@
 using lwrp::PortState;
 using test::eventually;
 
-// A port state from its wire form ("hLlHh").
-PortState wire(const std::string& pins) { return lwrp::parse_port_line("GPO 1 " + pins)->state; }
+// A port state from its wire form ("hLlHh"). Any other text is a slip in a test and throws, which
+// fails that test with the text in question instead of handing on a state nobody wrote.
+PortState wire(const std::string& pins) {
+  const auto report = lwrp::parse_port_line("GPO 1 " + pins);
+  if (!report) throw std::invalid_argument(fmt::format("no port state: \"{}\"", pins));
+  return report->state;
+}
 
 // The port is fixed at 1 to match the reports most tests send. Fields not set here keep their
 // defaults, and tests that need another port, holder or number of seconds change the row
@@ -117,6 +123,15 @@
   EXPECT_EQ(log.count("gpio: lwrp/1.2 build swallowed by the 50 ms debounce"), 1u);
 }
 
+TEST(GpioControls, APinTextThatIsNoPortStateThrows) {
+  // Pins 0, 3 and 4 are high; the capitals mark pins 1 and 3. Pin 0 is the lowest bit.
+  EXPECT_EQ(wire("hLlHh"), (PortState{0b11001, 0b01010}));
+  // Nothing, a pin too few, a pin too many and a character that is no level.
+  for (const char* pins : {"", "hhhh", "hhhhhh", "hh?hh"}) {
+    EXPECT_THROW(wire(pins), std::invalid_argument) << pins;
+  }
+}
+
 TEST(GpioControls, BothRowsFireAtPressAndTheirOppositeAtRelease) {
   config::GpioConfig s;
   s.inputs = {control(0, "BOTH", "dump"), control(1, "BOTH", "lock"), control(2, "BOTH", "cough"),
@@ -308,9 +323,14 @@
   EXPECT_EQ(b->commands(), 1u);  // channel 1's cough
   // Empty even though channel 1's cough succeeded: a cough does not pass through the command hook.
   EXPECT_TRUE(sent_.take().empty());
-  EXPECT_TRUE(entries(*c, "delay.build").back().detail.ends_with("refused: delay block is not running"));
-  EXPECT_EQ(entries(*c, "delay.dump").back().detail.find("refused: delay block is not running") != std::string::npos,
-            true);
+  // A refusal that left no audit entry must fail here, not read the end of an empty list.
+  const auto builds = entries(*c, "delay.build");
+  ASSERT_FALSE(builds.empty());
+  EXPECT_TRUE(builds.back().detail.ends_with("refused: delay block is not running")) << builds.back().detail;
+  const auto dumps = entries(*c, "delay.dump");
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_NE(dumps.back().detail.find("refused: delay block is not running"), std::string::npos)
+      << dumps.back().detail;
   const auto coughs = entries(*c, "delay.cough");
   ASSERT_EQ(coughs.size(), 2u);
   EXPECT_EQ(coughs.back().detail, "on — refused: delay block is not running");  // oldest last
@@ -378,6 +398,24 @@
 
 // ---- Lamps, pass by pass
 
+// GPI port 1 after one pin command: h and l set their pin, x leaves it alone, so "GPI 1 xlxxx"
+// clears bit 1 and turns 11111 into 11101. A command for another port, one that names no pin and
+// any other text throw, since applying them would show a lamp state that no node ever had.
+PortState applied(PortState port, std::string_view line) {
+  constexpr std::string_view kPort = "GPI 1 ";
+  // Stays empty for another port, which the length check then refuses.
+  const std::string_view pins = line.starts_with(kPort) ? line.substr(kPort.size()) : std::string_view{};
+  if (pins.size() != 5 || pins.find_first_not_of("hlx") != std::string_view::npos ||
+      pins.find_first_of("hl") == std::string_view::npos) {
+    throw std::invalid_argument(fmt::format("no pin command for GPI port 1: \"{}\"", line));
+  }
+  for (unsigned pin = 0; pin < 5; ++pin) {
+    if (pins[pin] == 'h') port.levels |= static_cast<std::uint8_t>(1u << pin);
+    if (pins[pin] == 'l') port.levels &= static_cast<std::uint8_t>(~(1u << pin));
+  }
+  return port;
+}
+
 // A node that applies the lamp writes and reports its GPI port 1 back, or
 // stays silent.
 struct LampRig {
@@ -393,22 +431,19 @@
   std::vector<std::string> drive(std::int64_t at) {
     auto lines = lamps.drive(at);
     if (echo) {
-      for (const auto& line : lines) {
-        // The pins start at index 6, after "GPI 1 ". In "GPI 1 xlxxx" the first h or l is at 7,
-        // which gives pin 1 and clears bit 1, turning 11111 into 11101. One pin per line is
-        // applied, and the port number must be a single digit.
-        const unsigned pin = static_cast<unsigned>(line.find_first_of("hl", 6) - 6);
-        if (line[6 + pin] == 'h') node.levels |= static_cast<std::uint8_t>(1u << pin);
-        else node.levels &= static_cast<std::uint8_t>(~(1u << pin));
-      }
+      for (const auto& line : lines) node = applied(node, line);
       // Reports once after the lines are applied, so the lamps see the finished state of the port.
       // Without this echo they would take their writes as unconfirmed.
       if (!lines.empty()) lamps.report(PinKind::gpi, 1, node);
     }
     return lines;
   }
-  // The pin is at its active (low) level.
-  bool active(unsigned pin) const { return !node.high(pin); }
+  // The pin is at its active (low) level. PortState calls a pin beyond the fifth not high, which
+  // would read as lit here, so such a pin throws.
+  bool active(unsigned pin) const {
+    if (pin >= 5) throw std::out_of_range(fmt::format("no pin {}", pin));
+    return !node.high(pin);
+  }
 
   Lamps lamps;
   PortState node{0b11111, 0};  // all at rest (high)
@@ -425,6 +460,23 @@
   s.running = true;
   s.source_ok = true;
   return s;
+}
+
+TEST(GpioLamps, TheRigRefusesCommandsItsPortCannotTake) {
+  const PortState rest{0b11111, 0};
+  // The valid commands come from the client library, so the rig reads the form that is really sent.
+  EXPECT_EQ(applied(rest, lwrp::cmd::set_pin(PinKind::gpi, 1, 1, false)), (PortState{0b11101, 0}));
+  EXPECT_EQ(applied(PortState{0b01111, 0}, lwrp::cmd::set_pin(PinKind::gpi, 1, 4, true)), rest);
+  EXPECT_EQ(applied(rest, "GPI 1 lxlxx"), (PortState{0b11010, 0}));  // two pins at once
+  // A pin beyond the fifth gives a command of x alone, which names no pin.
+  EXPECT_THROW(applied(rest, lwrp::cmd::set_pin(PinKind::gpi, 1, 5, false)), std::invalid_argument);
+  for (const char* line : {"", "GPI 1 ", "GPI 1 lxxx", "GPI 1 lxxxxx", "GPI 1 Lxxxx", "GPI 2 lxxxx", "GPI 12 lxxxx",
+                           "GPO 1 lxxxx"}) {
+    EXPECT_THROW(applied(rest, line), std::invalid_argument) << line;
+  }
+  const LampRig rig(config::GpioConfig{});
+  EXPECT_FALSE(rig.active(4));
+  EXPECT_THROW(rig.active(5), std::out_of_range);
 }
 
 TEST(GpioLamps, DumpEventsPulseByWhatTheDumpLeft) {
@@ -585,6 +637,27 @@
   EXPECT_EQ(rig.drive(5001), (std::vector<std::string>{"GPI 1 lxxxx"}));
 }
 
+TEST(GpioLamps, ALampOnAPortTheNodeHasNotReportedIsNotWritten) {
+  config::GpioConfig g;
+  g.outputs = {lamp(0, "running"), lamp(2, "running")};
+  g.outputs[1].port = 2;
+  LampRig rig(g);
+  // Both rows are lit, but the node has reported GPI port 1 alone.
+  EXPECT_EQ(rig.step(0, running("live", 0.0)), (std::vector<std::string>{"GPI 1 lxxxx"}));
+  EXPECT_TRUE(rig.active(0));
+  EXPECT_EQ(rig.lamps.lit(1), true);
+  // GPO port 2 is another port than GPI port 2, so its report opens nothing.
+  rig.lamps.report(PinKind::gpo, 2, PortState{0b11111, 0});
+  EXPECT_EQ(rig.drive(5000), std::vector<std::string>{});
+  EXPECT_EQ(rig.lamps.writes(), 1u);
+  // The rig plays port 1 only and would refuse the write that follows, so it stays silent.
+  rig.echo = false;
+  rig.lamps.report(PinKind::gpi, 2, PortState{0b11111, 0});
+  EXPECT_EQ(rig.drive(5001), (std::vector<std::string>{"GPI 2 xxlxx"}));
+  EXPECT_EQ(rig.lamps.writes(), 2u);
+  EXPECT_EQ(rig.lamps.pins(), (std::vector<PinRow>{{"GPI", 1, "lhhhh"}, {"GPI", 2, "hhhhh"}, {"GPO", 2, "hhhhh"}}));
+}
+
 // ---- The thread against the fake node
 
 class GpioThreadTest : public GpioBridgeTest {
@@ -639,7 +712,9 @@
   run(c);
   ASSERT_TRUE(eventually([&] { return !down(*c).empty(); }, 15s));
   EXPECT_GE(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(down(*c).front().message,
+  const auto raised = down(*c);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.front().message,
             fmt::format("no LWRP session with 127.0.0.1:{} — GPIO controls are dead and the lamps are stale (connect "
                         "127.0.0.1:{}: Connection refused)",
                         port, port));
@@ -676,7 +751,13 @@
   // front row is looked at.
   ASSERT_TRUE(eventually([&] { return status().pins.size() == 3; }, 15s));
   // The running lamp goes low, and the node confirms it.
-  ASSERT_TRUE(eventually([&] { return status().pins.front().state == "lhhhh"; }, 10s));
+  // Each poll reads a new status, which need not hold the pins seen before.
+  ASSERT_TRUE(eventually(
+      [&] {
+        const auto now = status().pins;
+        return !now.empty() && now.front().state == "lhhhh";
+      },
+      10s));
   Status s = status();
   EXPECT_TRUE(s.enabled);
   EXPECT_TRUE(s.connected);
@@ -694,7 +775,9 @@
   node.ask("send GPO 2 Lhhhh");
   ASSERT_TRUE(eventually([&] { return status().commands == 1; }, 10s));
   EXPECT_EQ(status().last_command, "lwrp/2.1 → dump");
-  EXPECT_EQ(entries(*c, "delay.dump").front().principal, "lwrp/2.1");
+  const auto dumps = entries(*c, "delay.dump");
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_EQ(dumps.front().principal, "lwrp/2.1");
 
   // Only a holder changes: a new run with a new client.
   g.inputs[1].holder = "desk";
